Clicking the bypass button of the only enabled band has no visible effect. The click is refused and the button returns to its enabled look, with no word about why, so it is easy to take for a broken control. When that click is refused, the editor should briefly tell the user, next to the button, that at least one band must stay enabled. Which clicks are accepted must not change.

In `bypassClicked`, when applying the click would leave no band enabled, the code calls `refreshBands` and returns before `enabledProperty.set(enabled)`. The rule itself is sound, but the refusal is silent. The user presses the button, it goes back to its enabled look, and the reason exists only in a source comment. What is missing is a message at the one point where the editor knows it is turning the user down.

I want the message beside the button and out of the way of the work. An alert window would interrupt someone who is adjusting sound over a harmless click. A tooltip would depend on a tooltip window being present and on the mouse resting on the button, so it could easily go unseen. JUCE's `BubbleMessageComponent` fits better: it points at a component, takes itself away after a set time or at the next mouse click, and can delete itself afterwards. I add it as a child of the editor, which avoids a separate desktop window inside a plugin host.

Ownership needs some care. A component that deletes itself is still only a raw child, and a parent component does not delete its children when it is destroyed. If the editor closes while the notice is up, the bubble would live on until its own timer fires, and that may never happen if the plugin is unloaded first. So the destructor deletes any notice still among the children. The same lookup lets a new notice replace an older one, which matters when the button is clicked repeatedly from the keyboard, because those clicks do not dismiss the bubble. Searching the children also means that no new member is needed in the class declaration.

Take a state where only band 2, "MF", is enabled. Clicking its bypass button makes every entry of `enabled` false. Today the code refreshes and returns with no explanation. With the change it does the same and then shows "At least one band must stay enabled" at that button for up to 3000 ms. If bands 2 and 3 are enabled and band 3 is clicked, one entry remains true, so the new flags are stored as they are now and no notice appears. I show the notice after `refreshBands`, so the button already has its restored state when the bubble appears. The text colour is set explicitly because the default black could be unreadable on the dark bubble.

A test should click the last enabled band and check that the stored flags are unchanged and that the editor has exactly one `BubbleMessageComponent` child. A second refused click should still leave exactly one. A click that leaves another band enabled should store the new flags and create no bubble. Destroying the editor while the notice is shown should leave no bubble behind. The exact placement and look of the bubble probably depend on the active look-and-feel, so I would check those by eye.

@@ -84,6 +84,34 @@
     return dynamic_cast<juce::AudioParameterFloat*>(processor.getParameters()[index]);
 }
 
+/** The notice now shown in the editor, or nullptr; showNotice keeps it to one at a time. */
+juce::BubbleMessageComponent* findNotice(const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* notice = dynamic_cast<juce::BubbleMessageComponent*>(child))
+            return notice;
+    return nullptr;
+}
+
+/** Tells the user, in a bubble pointing at the control, why the control refused a click. */
+void showNotice(juce::Component& editor, juce::Component& control, const juce::String& text)
+{
+    constexpr int noticeMs = 3000;
+    delete findNotice(editor);
+
+    juce::AttributedString message;
+    message.setJustification(juce::Justification::centred);
+    message.append(text, juce::Font(14.0f), juce::Colours::white);
+
+    // Deletes itself after noticeMs or at the next mouse click; the editor's destructor deletes
+    // one that is still shown.
+    auto* notice = new juce::BubbleMessageComponent();
+    notice->setColour(juce::BubbleComponent::backgroundColourId, Palette::backgroundDark);
+    notice->setColour(juce::BubbleComponent::outlineColourId, Palette::accentBlue);
+    editor.addChildComponent(notice);
+    notice->showAt(&control, message, noticeMs, true, true);
+}
+
 int columnWidth(int width)
 {
     // Integer division: any remainder pixels stay unused at the right of the last column.
@@ -293,6 +321,8 @@
         shiftDragPartner->endChangeGesture();
     // Nor will the mouse enter another control: the host hears the linked followers let go.
     processor.getBandLinks().endFollowerGestures();
+    // A notice still shown would otherwise outlive the editor until its own timer ends it.
+    delete findNotice(*this);
     // Detaching keeps the tree and the broadcaster from calling a destroyed editor.
     processor.getDataTree().removeListener(this);
     processor.getBusLayoutBroadcaster().removeChangeListener(this);
@@ -656,8 +686,9 @@
     // store is left and refreshBands turns the button back on.
     if (std::none_of(enabled.begin(), enabled.end(), [](bool b) { return b; }))
     {
-        // The last enabled band stays enabled: show the stored state again.
+        // The last enabled band stays enabled: show the stored state again and say why.
         refreshBands();
+        showNotice(*this, *bypassButtons.getUnchecked(band), "At least one band must stay enabled");
         return;
     }
     enabledProperty.set(enabled);
